The colour tests say little about known colours around the hue circle. HSV2RGB is checked at pure red and blue, but no hue between the primary and secondary colours has a known result, in either direction of the conversion. The blend modes are compared with a second implementation only, so a direction of hue that both get wrong the same way would pass. Please pin one hue in each sixth of the circle, the middle between red and blue both ways in all ten modes, and the HSL modes at both ends of a segment, where one step per channel is tolerated.

The test HsvCoversTheFullHueCircleAndRefusesTheRest promises more than its HSV2RGB checks deliver. Around the packed conversion it expects 0x00FF0000 at hue 240, and it expects red at 0, just below 360 and at 360. All of these sit on a corner of the circle, where every channel is either full or empty. The arithmetic that makes one channel rise or fall within a sixth of the circle has no known result here. An error that bent the rising or falling formula only between the corners would leave red and blue as they are.

The blend side has a different weakness. EachModeAgreesWithAPlainReference, as its name says, measures the ten functions against a second implementation. That is strong against slips in arithmetic, but it cannot tell whether both sides have the same wrong idea of a mode. This matters most for the four HSL modes, because they differ mainly in the way they go round the hues. Nothing in the test says in plain colours which way each of them goes.

For the conversion I take the hues 20, 80, 140, 200, 260 and 320, one in each sixth. With full saturation and value, one channel is 255, one is 0, and the remaining one is 85 or 170. Hue 20 must give 0x000055FF, which is red 255 and green 85, and hue 80 must give 0x0000FFAA, which is green 255 and red down to 170. Neither hue is evaluated by the present lines there; with the new ones, a wrong sixth shows up together with its hue.

I avoid the obvious choice of 30, 90 and so on. At those hues the moving channel is exactly 127.5, so the expected byte would hang on the rounding rule and on the last bit of the division. A third of 255 is the whole number 85, so a tiny error in the double arithmetic still rounds to the same byte. The rounding of a middle value is a separate matter and does not belong in this table.

The same six colours also go back through the pointer overload of RGB2HSV. Saturation and value must be exactly 1, since the largest channel is 1 and the smallest is 0. The hue gets a tolerance of a thousandth of a degree, because it comes out of a division by sixths. The results go into an array of their own. At that point h, s and v hold the conversion of white, and later checks in the test probably rely on those values, so I must not overwrite them.

For the modes I choose red and blue, because the two ways round between them have clearly different middles. Red has hue 0 and blue has hue 240 degrees, so halfway lies green at 120 on one way and magenta at 300 on the other. Going from red to blue, HSLClockwise and HSLLongest must pass green, while HSLAntiClockwise and HSLShortest must pass magenta. From blue to red, HSLClockwise passes magenta and HSLAntiClockwise passes green, but the shortest and the longest way keep their middles. That is why both directions are needed: red to blue alone would not separate HSLClockwise from HSLLongest, and blue to red alone would not separate it from HSLShortest.

The case of HSLAntiClockwise from red to blue deserves a literal most of all. The header says that this mode reaches a higher hue with rising hue, so it goes more than a full turn, from 0 to 600 degrees, and its middle is 300. Someone who reads only the name would expect a falling hue. The middle happens to be magenta in both readings, but from blue to red the expected green confirms that the hue falls towards the lower one.

The six other modes stand in the same table so that the order of blends is pinned too. The linear, reverse, mean and cosine forms give 127.5 in red and blue, which is truncated to 0x007F007F, and the flat forms return one of the two colours. These are compared without tolerance. The HSL forms need one step: the hue of magenta falls on the border of two sixths, and a float error there can turn 255 into 254.99994, which is truncated to 254.

The ends of a segment are the other place where the right answer is known without a reference. The header promises that at `end` the HSL forms differ from c1 by at most 1 in each channel. At the start the weight of c1 is 0, so the same trip through hue, saturation and lightness happens to c0, and the same limit applies. I check both with random colours on the segment from 0.25 to 0.75, which the random comparison also uses.

This second random test needs the same colours as the existing one, so the generator has to leave the test body. The lambda `color` and its list of channels become a function that takes the std::mt19937. It keeps the seven channel values and the top byte 0xAB, and the loop still draws the mode first, then c0, then c1. I prefer this to copying the lambda, because two lists of interesting channels would soon differ. `oneOf` stays where it is, since the positions still need it.

Comparing packed colours with a tolerance needs care, because a difference of the whole numbers would mix channels. A small helper therefore takes the largest difference over the three low bytes and ignores the top byte, which the blends may carry along or drop. When a check fails, the message names the mode, and for random colours it also prints both of them in hex. The comment at the top of the file speaks of a plain reference alone, so it has to mention the colours worked out by hand as well.

@@ -1,8 +1,10 @@
-// Colour conversions and interpolation, against a plain reference.
+// Colour conversions and interpolation, against a plain reference and colours worked out by hand.
 #include <zyn/color.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -14,7 +16,23 @@
 
 using namespace zyn;
 using support::blends;
+using testing::DoubleNear;
 using testing::ElementsAre;
+
+// Returns a random packed colour. Its top byte is not 0, and must not matter.
+std::uint32_t randomColor(std::mt19937& random) {
+    constexpr std::uint32_t channels[] = {0, 1, 37, 100, 128, 254, 255};
+    const auto channel = [&] { return channels[random() % std::size(channels)]; };
+    return channel() | channel() << 8 | channel() << 16 | 0xAB000000U;
+}
+
+// Returns the largest difference in one channel between two packed colours.
+int apart(std::uint32_t a, std::uint32_t b) {
+    const auto at = [&](int shift) {
+        return std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+    };
+    return std::max({at(0), at(8), at(16)});
+}
 
 // fuzz_containers converts colours to HSV and back.
 TEST(Color, HsvCoversTheFullHueCircleAndRefusesTheRest) {
@@ -30,6 +48,19 @@
     // Packing puts red in the lowest byte: hue 240 (blue) gives 0x00FF0000 while hue 0 gives
     // 0x000000FF.
     EXPECT_EQ(HSV2RGB(240, 1, 1), 0x00FF0000U);
+    // One hue in each sixth of the circle, from 20 in steps of 60. One channel is 255 and one is 0;
+    // the third is 85 just past red, green and blue, and 170 just past yellow, cyan and magenta.
+    double hue = 20;
+    for (const std::uint32_t color : {0x000055FFU, 0x0000FFAAU, 0x0055FF00U, 0x00FFAA00U,
+                                      0x00FF0055U, 0x00AA00FFU}) {
+        EXPECT_EQ(HSV2RGB(hue, 1, 1), color) << "hue " << hue;
+        std::array<double, 3> back = {};
+        EXPECT_EQ(RGB2HSV((color & 255) / 255.0, (color >> 8 & 255) / 255.0, (color >> 16) / 255.0,
+                          &back[0], &back[1], &back[2]),
+                  0);
+        EXPECT_THAT(back, ElementsAre(DoubleNear(hue, 1e-3), 1, 1));
+        hue += 60;
+    }
     // Both ends of the hue range are accepted and meet at red: 0, the largest double below 360,
     // and 360 itself all give the same colour.
     for (const double red : {0.0, std::nextafter(360.0, 0.0), 360.0}) {
@@ -75,18 +106,46 @@
     EXPECT_EQ(ramp->referenceCount(), 1);
 }
 
+TEST(Blend, MiddlesBetweenRedAndBlueAreKnown) {
+    constexpr std::uint32_t red = 0x000000FF, green = 0x0000FF00, blue = 0x00FF0000,
+                            magenta = 0x00FF00FF, half = 0x007F007F;
+    // In the order of the modes: the middle from red to blue, then from blue to red. Halfway
+    // between their hues, 0 and 240, lies green at 120 or, the other way round, magenta at 300.
+    constexpr std::uint32_t middles[][2] = {
+        {half, half},     {red, blue},      {half, half},       {blue, red},    {half, half},
+        {green, magenta}, {magenta, green}, {magenta, magenta}, {green, green}, {half, half}};
+    for (std::size_t mode = 0; mode < std::size(middles); ++mode) {
+        // The HSL modes truncate a channel that may lie just below 255.
+        const int allowed = mode >= 5 && mode <= 8 ? 1 : 0;
+        EXPECT_LE(apart(blends[mode](red, blue, 0.5F, 0.25F, 0.75F), middles[mode][0]), allowed)
+            << "red to blue in mode " << mode;
+        EXPECT_LE(apart(blends[mode](blue, red, 0.5F, 0.25F, 0.75F), middles[mode][1]), allowed)
+            << "blue to red in mode " << mode;
+    }
+}
+
+TEST(Blend, HslModesBeginAndEndWithinOneStepOfTheGivenColors) {
+    std::mt19937 random(support::newSeed());
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t c0 = randomColor(random), c1 = randomColor(random);
+        for (const std::uint32_t mode : {5U, 6U, 7U, 8U}) {
+            ASSERT_LE(apart(blends[mode](c0, c1, 0.25F, 0.25F, 0.75F), c0), 1)
+                << "start, mode " << mode << std::hex << ", " << c0 << " to " << c1;
+            ASSERT_LE(apart(blends[mode](c0, c1, 0.75F, 0.25F, 0.75F), c1), 1)
+                << "end, mode " << mode << std::hex << ", " << c0 << " to " << c1;
+        }
+    }
+}
+
 TEST(Blend, EachModeAgreesWithAPlainReference) {
     std::mt19937 random(support::newSeed());
     // Picks a uniformly random element of any array or list with std::size.
     const auto oneOf = [&](const auto& list) { return list[random() % std::size(list)]; };
     const float places[] = {0.25F, 0.3F, 0.5F, 0.6F,      0.74999F,     0.75F,
                             -0.5F, 1.5F, 9e9F, HUGE_VALF, std::nanf("")};
-    constexpr std::uint32_t channels[] = {0, 1, 37, 100, 128, 254, 255};
-    const auto color = [&] {  // the top byte must not matter
-        return oneOf(channels) | oneOf(channels) << 8 | oneOf(channels) << 16 | 0xAB000000U;
-    };
     for (int i = 0; i < 300000; ++i) {
-        const std::uint32_t mode = std::uint32_t(random() % 10), c0 = color(), c1 = color();
+        const std::uint32_t mode = std::uint32_t(random() % 10);
+        const std::uint32_t c0 = randomColor(random), c1 = randomColor(random);
         // Every ninth iteration (i divisible by 9) uses a zero-length segment, with position,
         // start and end all 0.25.
         const bool hasLength = i % 9 > 0;
